The map draws each runway edge light and centre-line light in a single colour, the one seen by pilots rolling out toward the nearer end. When zoomed in, it therefore hides that yellow edge lights and red centre-line lights look white from the other direction. It also does not show that edge lights before a displaced threshold are red to pilots landing over it. Where lamps are drawn large enough, show both colours, each on the side it is seen from. Where they are too small, keep one colour per lamp, as seen with less runway left.

EdgeLights and CentreLights both reduce a lamp to one colour by taking the smaller of along and runway.length - along. That smaller distance is what remains for a pilot coming from the farther end, so the map shows that pilot's view and drops the other one. The header comment says so openly: each half of the runway is lit for those coming from the other end. Zoomed out this is a sensible simplification, but zoomed in, where single lamps are distinct, it says something wrong about half of the traffic.

Edge lights have a second gap. Their colour depends only on caution, so a displaced threshold has no influence on it, although RunwayEnd carries displaced in metres for each end. The lights between the start of the pavement and a displaced threshold are red to a pilot on approach over them, and the present loop can only produce yellow or white. With one colour per lamp there is also no good place for that red, because the same lamp may be yellow for a pilot rolling out the other way.

So the colour has to be worked out once per direction. For a pilot from the primary end, along is the distance passed and runway.length - along is the distance left; for a pilot from the secondary end the two swap. EdgeInk takes the end the pilot comes over, both distances and the caution length. It returns red while the distance passed is below that end's displaced, then yellow while the distance left is below caution, and white otherwise. CentreInk needs only the distance left and the lamp's number, so it keeps the present zone comparisons and the kRedLights condition, but no longer takes the minimum itself.

Take a 3000 metre precision runway whose primary threshold is displaced by 300 metres, and an edge light 120 metres from the primary end. Today the minimum is 120, which is below the 2000 feet (609.6 metres) of the caution zone, so the lamp is one yellow dot at 120. With the new rule a pilot from the primary end has passed 120 of the 300 metres and sees red, while a pilot from the secondary end has 120 metres left and sees yellow. At a close zoom that gives a red dot at 119.5 and a yellow one at 120.5.

For a centre-line light, take the same length with the red-lights bit set and a lamp 200 metres from the primary end. The present code finds 200 below 1000 feet (304.8 metres) and paints red. From the secondary end that stays red, but from the primary end 2800 metres are left, which is beyond both zones, so that side is white. On a 1500 metre runway, an even-numbered lamp at 700 metres has 700 and 800 metres left in the two directions. Both values lie between 1000 and 3000 feet, so both views are red and the lamp stays a single dot.

The drawing goes into one helper, TwoWayLamp, because both kinds of light need the same decision. The frame of ends[0] points inward from the primary end, so the side facing the primary approach is at the smaller along. The colour seen from the primary end is therefore painted at along - kLampRadius and the other at along + kLampRadius. The centres are then one lamp diameter apart, so the two dots touch, give or take rounding to pixels. When both directions see the same colour, one dot is painted at the lamp's own position, just as now.

I considered a true half-and-half lamp, but PaintLamp takes a position and a single ink, and drawing half discs directly on the canvas would bypass whatever else it does for a lamp, such as leaving out what lies off the page. I also considered simply letting red win in the displaced area. That would hide the yellow from pilots rolling out there and only move the error from one direction to the other. Two ordinary lamps say everything and reuse what the map already draws.

Two dots are useful only when they can be told apart. Lamps already holds its radius in whole pixels, so the helper splits a lamp only when that radius reaches kSplitRadius, which is 2 pixels of a screen. The limit goes through FromScreen, because on a fine printer two device pixels are next to nothing. Below the limit, splitting would smear both colours over the same few pixels, with the later dot mostly covering the earlier one.

For lamps that are too small, the helper picks the view of the pilot with less runway left: the secondary view when along is less than runway.length - along, and the primary view otherwise. For centre-line lights that is exactly the present minimum. For edge lights it is too, with one exception: a threshold displaced beyond the middle of the runway makes lamps past the middle red even as small dots. Such a record is hardly sensible, and red is still what pilots arriving over that threshold see, so I do not add a special case for it.

Boundaries deserve a look. The distance passed is compared strictly, so a light exactly at the displaced threshold is not red, and an end with displaced at 0 gets no red at its first lamp. The caution length is at most half the runway, so no edge light can be yellow in both directions. In the exact middle both pilots have the same distance left, so for centre-line lights the choice between the two views makes no difference.

The header comment becomes wrong, since it promises one view per half of the runway. It has to describe the two dots, the red before a displaced threshold, and the single colour that remains for small lamps. The signature of PaintLightsOf is unaffected, and PaintRunway.cpp goes on calling it with the canvas and the runway.

A test can paint onto a recording canvas and check the circles and their brush colours. At a close zoom it should pin the red and yellow pair in a displaced area, the white and yellow pair beyond it, and the red and white pair of a centre-line light near an end, including which dot lies on which side. At a far zoom it should expect one dot per lamp in today's colour. A non-precision runway without displacement or red centre lights should give single white dots at both zooms, which guards against splitting where nothing differs.

@@ -2,8 +2,12 @@
 //
 // Spacings follow FAA AC 150/5340-30. Edge lights turn yellow over the last 2000 feet (half of a shorter
 // runway) where the markings are those of a precision runway, centre-line lights alternate with red from
-// 3000 feet before the end and are all red over the last 1000 feet where the record says so; both as a
-// landing pilot sees them, so each half of the runway is lit for those coming from the other end.
+// 3000 feet before the end and are all red over the last 1000 feet where the record says so. Edge lights
+// before a displaced threshold are red to those who land over it.
+//
+// So a lamp may show different colours to the two directions. It is then drawn as two dots, each on the side
+// it is seen from. Where lamps are too small for that, they have one colour, and each half of the runway is
+// lit for those coming from the other end.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +31,28 @@
 constexpr int kZoneLamps = 3;
 constexpr double kFullWidth = Feet(150);  // of a runway whose touchdown zone lights stand where they should
 constexpr double kLampRadius = 0.5;       // metres
+constexpr double kSplitRadius = 2;        // pixels of a screen: smaller lamps show one colour only
+
+// A lamp of the runway with the colours that pilots see who come from the primary and from the secondary end.
+// Two colours become two dots that touch, each on the side it is seen from. A lamp too small for that has the
+// colour seen by those who have less of the runway left.
+void TwoWayLamp(const Lamps& lamps, const RunwayShape& runway, double across, double along, Ink fromPrimary,
+                Ink fromSecondary) {
+    const GroundFrame& frame = runway.ends[0].frame;
+    if (fromPrimary != fromSecondary && lamps.radius >= FromScreen(kSplitRadius)) {
+        PaintLamp(lamps, At(frame, across, along - kLampRadius), fromPrimary);
+        PaintLamp(lamps, At(frame, across, along + kLampRadius), fromSecondary);
+        return;
+    }
+    const bool primaryNearer = along < runway.length - along;
+    PaintLamp(lamps, At(frame, across, along), primaryNearer ? fromSecondary : fromPrimary);
+}
+
+// An edge light as seen by a pilot who came over the end `from`: metres of the runway passed and left there.
+Ink EdgeInk(const RunwayEnd& from, double passed, double left, double caution) {
+    if (passed < from.displaced) return Ink::LightRed;
+    return left < caution ? Ink::LightYellow : Ink::LightWhite;
+}
 
 void EdgeLights(const Lamps& lamps, const RunwayShape& runway) {
     const double caution = runway.marks & kPrecision ? std::min(kCautionZone, runway.length / 2) : 0;
@@ -34,24 +60,30 @@
     const int spaces = SpacesAlong(runway.length, kEdgeSpacing);
     for (int i = 0; i <= spaces; ++i) {
         const double along = runway.length * i / spaces;
-        const bool yellow = std::min(along, runway.length - along) < caution;
+        const double rest = runway.length - along;
+        const Ink fromPrimary = EdgeInk(runway.ends[0], along, rest, caution);
+        const Ink fromSecondary = EdgeInk(runway.ends[1], rest, along, caution);
         for (const double across : { -half, half }) {
-            PaintLamp(lamps, At(runway.ends[0].frame, across, along), yellow ? Ink::LightYellow : Ink::LightWhite);
+            TwoWayLamp(lamps, runway, across, along, fromPrimary, fromSecondary);
         }
     }
 }
 
-bool IsCentreRed(const RunwayShape& runway, double along, int number) {
-    const double left = std::min(along, runway.length - along);
-    return (runway.lights & model::kRedLights) && (left < kRedZone || (left < kMixedZone && number % 2 == 0));
+// A centre-line light as seen by a pilot who has `left` metres of the runway before him. The number is the same
+// for both directions: where their mixed zones overlap, a lamp has one colour.
+Ink CentreInk(const RunwayShape& runway, double left, int number) {
+    if (!(runway.lights & model::kRedLights)) return Ink::LightWhite;
+    const bool red = left < kRedZone || (left < kMixedZone && number % 2 == 0);
+    return red ? Ink::LightRed : Ink::LightWhite;
 }
 
 void CentreLights(const Lamps& lamps, const RunwayShape& runway) {
     const int spaces = SpacesAlong(runway.length, kCentreSpacing);
     for (int i = 1; i < spaces; ++i) {
         const double along = runway.length * i / spaces;
-        PaintLamp(lamps, At(runway.ends[0].frame, 0, along),
-                  IsCentreRed(runway, along, i) ? Ink::LightRed : Ink::LightWhite);
+        const Ink fromPrimary = CentreInk(runway, runway.length - along, i);
+        const Ink fromSecondary = CentreInk(runway, along, i);
+        TwoWayLamp(lamps, runway, 0, along, fromPrimary, fromSecondary);
     }
 }
 
